In `_servidor_hostname`, the "Memória insuficiente." failure and the "Hostname do backend corrompido ou inválido." failure are each written out twice, with the same log text and return value repeated. Someone changing one copy can easily miss the other. State each failure in one place, so the function reads as its conversion steps. Log texts, return values and the order of checks must stay the same.

`_servidor_hostname` takes the wide host from `backend_configs_servidor`, measures it with a first `std::wcstombs` call, allocates `length + 1` bytes and converts with a second call. Each of these four steps can fail, and each failure has its own block that logs and returns. There are only two distinct outcomes, though: the null checks on `wide` and `text` both log "Memória insuficiente." and return `CKR_HOST_MEMORY`, while the two conversion checks both log "Hostname do backend corrompido ou inválido." and return `CKR_GENERAL_ERROR`. The cast `static_cast<std::size_t>(-1)` is also repeated. The error handling takes more lines than the work, and nothing ties the two copies of a message to each other or to their code.

I want one small function per outcome in the anonymous namespace, `out_of_memory` and `bad_hostname`, each logging its text and returning its `CK_RV`. A constant, `kNotConverted`, names the value that `std::wcstombs` answers for a character it cannot convert. Each check then becomes a single `if` with a `return`. A general helper taking a message and a code would be shorter, but every call would still have to pair the text with the right code, and that pairing is exactly what is duplicated now. Merging the two `std::wcstombs` calls is no better, because the first call supplies the size for `std::malloc`.

The order of the checks matters. The comparison of `length` has to stay ahead of the allocation, because `length + 1` wraps to 0 when `length` is the failure value. Ownership does not change either: `wide` and `text` remain `std::unique_ptr` objects with `FreeDeleter`, so an early return still frees whatever was allocated, and `*host` is assigned only after the last check. The log line is still written before those objects are destroyed, since the helper runs while the return value is being computed.

Take a host of 11 ASCII characters. Today `length` is 11, 12 bytes are allocated, and the function returns `CKR_OK` with the terminated text in `*host`; the new lines do the same. Now take a host with a character that the current C locale cannot represent. The first `std::wcstombs` returns `static_cast<std::size_t>(-1)`, so today the function logs the invalid-hostname text once and returns `CKR_GENERAL_ERROR` without allocating `text`. With the new lines, `length == kNotConverted` holds and `bad_hostname` produces the same log line and the same code.

Callers depend on the result: the remote signing code returns any value other than `CKR_OK` unchanged, so the two codes must not be swapped. The existing test that expects `CKR_OK` covers the success path and should pass as it is. The failure paths are harder to reach, because the host comes from `backend_configs_servidor` and is probably plain ASCII. If a test can substitute that function, it should pin down one log entry and the matching code for a null result and for an unconvertible character.

@@ -28,6 +28,20 @@
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// What std::wcstombs answers for a character the locale cannot represent.
+constexpr std::size_t kNotConverted = static_cast<std::size_t>(-1);
+
+// The failures of _servidor_hostname: each logs its line and answers its code.
+CK_RV out_of_memory() {
+  Log("Memória insuficiente.");
+  return CKR_HOST_MEMORY;
+}
+
+CK_RV bad_hostname() {
+  Log("Hostname do backend corrompido ou inválido.");
+  return CKR_GENERAL_ERROR;
+}
 
 }  // namespace
 
@@ -84,25 +98,13 @@
 
 CK_RV _servidor_hostname(char** host, int32_t ambiente) {
   std::unique_ptr<wchar_t, FreeDeleter> wide(backend_configs_servidor(ambiente));
-  if (wide == nullptr) {
-    Log("Memória insuficiente.");
-    return CKR_HOST_MEMORY;
-  }
+  if (wide == nullptr) return out_of_memory();
   // The host text follows the C locale the application chose.
   const std::size_t length = std::wcstombs(nullptr, wide.get(), 0);
-  if (length == static_cast<std::size_t>(-1)) {
-    Log("Hostname do backend corrompido ou inválido.");
-    return CKR_GENERAL_ERROR;
-  }
+  if (length == kNotConverted) return bad_hostname();
   std::unique_ptr<char, FreeDeleter> text(static_cast<char*>(std::malloc(length + 1)));
-  if (text == nullptr) {
-    Log("Memória insuficiente.");
-    return CKR_HOST_MEMORY;
-  }
-  if (std::wcstombs(text.get(), wide.get(), length + 1) == static_cast<std::size_t>(-1)) {
-    Log("Hostname do backend corrompido ou inválido.");
-    return CKR_GENERAL_ERROR;
-  }
+  if (text == nullptr) return out_of_memory();
+  if (std::wcstombs(text.get(), wide.get(), length + 1) == kNotConverted) return bad_hostname();
   *host = text.release();
   return CKR_OK;
 }
